wmrequest can ask for a window to be minimised, maximised or lowered, but it has no way to ask for the opposite. A system test that puts a window into one of these states cannot use the same tool to bring it back, although task bars, maximise buttons and menus make those requests too. Please add the verbs `activate`, to bring back a minimised window, `unmaximise` and `raise`, each sending the standard request that a desktop would send. The usage line should name them, and the existing four verbs should send what they send today.

The tool accepts `close`, `minimise`, `maximise` and `lower`, and the last three each have a natural reverse that it does not offer. The check at the top of `main` compares `verb` with those four strings and prints the usage line for anything else. A test can therefore drive a window into a state but not out of it. How a program reacts to being restored is at least as interesting as how it reacts to being minimised, so the gap matters for a test helper.

For a maximised window the reverse is the same `_NET_WM_STATE` message with a different action in `data32[0]`. Today that slot always holds `NetWmStateAdd`, which is 1; the protocol uses 0 to remove a state. The two MAXIMIZED atoms and the `FromPager` source stay as they are, so `unmaximise` can share the `maximise` branch and differ only in the action. A separate branch would repeat both atom names for no benefit.

Raising is just as close to lowering. The last branch sends `_NET_RESTACK_WINDOW` with no sibling and `XCB_STACK_MODE_BELOW`, and `XCB_STACK_MODE_ABOVE` in the same slot asks for the top instead. Since that branch is a plain `else`, it takes whatever verb has not been handled earlier. Once it serves both `lower` and `raise`, it has to choose the mode from the verb.

Bringing a minimised window back needs a different message. It is tempting to send `WM_CHANGE_STATE` with a normal state, but ICCCM defines that message for going to `IconicState`; a client leaves that state by mapping its window. What a task bar sends from outside is `_NET_ACTIVE_WINDOW`, so I use that and call the verb `activate`, because the request also asks for focus and for the window to come forward. Calling it `restore` would promise less than it asks for, and could be confused with undoing a maximise.

The `_NET_ACTIVE_WINDOW` data starts with the source, which is `FromPager` as in the neighbouring requests. Next comes a timestamp, and no user event lies behind this tool, so `XCB_CURRENT_TIME` is the honest value. The third slot names the requestor's own active window, and the tool has none, so it is `XCB_NONE`. A window manager with strict focus rules may still decline the request, but the pager source gives it the best chance. The new branch has to stand before the final `else`, otherwise `activate` would go out as a restack to the bottom.

With seven verbs, the chain of `!=` comparisons and the separate usage text become two lists to keep in step. I put the verbs in one array, look the argument up with `std::find`, and build the usage line from the same array. That needs `<algorithm>`. The old four come first, so the usage line keeps its form and grows at the end: `usage: wmrequest close|minimise|maximise|lower|activate|unmaximise|raise WINDOW-ID`. It still goes to stderr, and the exit status is still 2.

Take `wmrequest raise 0x1400003`. At present `argc` is 3 and `verb` is `raise`, all four comparisons are true, and the program prints its usage and returns 2. Afterwards the lookup succeeds, the final branch runs, and `data32[2]` holds `XCB_STACK_MODE_ABOVE`. With `lower` and the same window, that slot still holds `XCB_STACK_MODE_BELOW`. Likewise `wmrequest unmaximise 0x1400003` is refused today, and will send `_NET_WM_STATE` with 0 in `data32[0]`, where `maximise` continues to send 1.

The missing-argument case needs no code of its own. `wmrequest raise` without a window has `argc` 2, so `verb` is the empty string; that is not in the array, and the usage line appears as it does now. The new requests must be addressed to the window manager and not to the window itself. The `minimise` and `maximise` branches set no destination, so it is probably chosen before them with the window manager as the default, and `activate` can rely on the same default. I still want to check that before I finish.

A test should pair the verbs: minimise a window and then activate it, maximise and then unmaximise it, lower it beneath another window and then raise it, looking at the window's state after each step. It has to wait for that state to change, because a successful send only means that the X server accepted the event, not that the window manager has acted on it. An unknown verb should still give status 2. The comment that lists the verbs also needs the three new entries, with the request that each one sends.

@@ -9,9 +9,17 @@
 //                                  as a maximise button does
 //   wmrequest lower WINDOW-ID      _NET_RESTACK_WINDOW to the bottom, as a
 //                                  Lower button or menu entry does
+//   wmrequest activate WINDOW-ID   _NET_ACTIVE_WINDOW, as a task bar does to
+//                                  bring a minimised window back
+//   wmrequest unmaximise WINDOW-ID _NET_WM_STATE taking both MAXIMIZED states
+//                                  off, as a maximise button does when the
+//                                  window is maximised
+//   wmrequest raise WINDOW-ID      _NET_RESTACK_WINDOW to the top, as a Raise
+//                                  menu entry does
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +36,37 @@
 }
 
 constexpr uint32_t IconicState = 3;
+constexpr uint32_t NetWmStateRemove = 0;
 constexpr uint32_t NetWmStateAdd = 1;
 constexpr uint32_t FromPager = 2;
+
+constexpr std::string_view Verbs[] = {
+    "close",
+    "minimise",
+    "maximise",
+    "lower",
+    "activate",
+    "unmaximise",
+    "raise",
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: wmrequest ");
+    const char* separator = "";
+    for (const std::string_view verb : Verbs) {
+        std::fprintf(stderr, "%s%.*s", separator, int(verb.size()), verb.data());
+        separator = "|";
+    }
+    std::fprintf(stderr, " WINDOW-ID\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view verb = argc == 3 ? argv[1] : "";
-    if (verb != "close" && verb != "minimise" && verb != "maximise" && verb != "lower") {
-        std::fprintf(stderr, "usage: wmrequest close|minimise|maximise|lower WINDOW-ID\n");
+    if (std::find(std::begin(Verbs), std::end(Verbs), verb) == std::end(Verbs)) {
+        printUsage();
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -62,17 +92,25 @@
     } else if (verb == "minimise") {
         event.type = atom(c, "WM_CHANGE_STATE");
         event.data.data32[0] = IconicState;
-    } else if (verb == "maximise") {
+    } else if (verb == "maximise" || verb == "unmaximise") {
         event.type = atom(c, "_NET_WM_STATE");
-        event.data.data32[0] = NetWmStateAdd;
+        event.data.data32[0] = verb == "maximise" ? NetWmStateAdd : NetWmStateRemove;
         event.data.data32[1] = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
         event.data.data32[2] = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
         event.data.data32[3] = FromPager;
+    } else if (verb == "activate") {
+        // No user event lies behind the request to take a time from, and
+        // this program has no active window of its own to name.
+        event.type = atom(c, "_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = FromPager;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        event.data.data32[2] = XCB_NONE;
     } else {
+        // Lower or raise: with no sibling, below or above all the others.
         event.type = atom(c, "_NET_RESTACK_WINDOW");
         event.data.data32[0] = FromPager;
         event.data.data32[1] = XCB_NONE;
-        event.data.data32[2] = XCB_STACK_MODE_BELOW;
+        event.data.data32[2] = verb == "raise" ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
     }
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_send_event_checked(c, false, to, mask, reinterpret_cast<const char*>(&event)));
